The wire trace tests check the line formats and the trace file, but they leave much of what a support bundle relies on unchecked. They should also pin these behaviours:
- the fields of a line read back
- lines kept in memory without a file, or beside an untimed one
- the memory bound, with the oldest lines going first
- a reply traced as the session received it
- a reopened file starting empty
- `isFile` under another name or link
- `status()` with and without a write error

The exchange test should also stop discarding its send and read results. The trace itself must not change.

The trace exists so that a technician can send us what happened between the tool and the horn. `link/trace.h` promises more about it than these tests hold it to. The header describes lines kept in memory with or without a file, a bound on that memory, a `status()` that reports a failed write, and an `isFile` that recognises the file under another name. A regression in any of these would probably surface only when a support bundle arrives incomplete.

I keep the work inside the tests, because the header states each behaviour clearly enough to assert it. Every expectation has to follow from that contract, from inline code in the header, or from a check that already stands. Where the contract leaves something open, such as whether the memory still receives lines after the file has failed, I assert nothing. A test that guesses would pin an accident of the implementation.

The first thing in the way is how the tests read a trace file. The timed test, the exchange test and the killed-child test each build a `QFile`, assert that it opens and call `readAll`. The new cases need the same steps, so I put them into one helper, `contentOf`, that takes the path and returns the bytes. All three existing readers can move to it. The killed-child test sits in a second unnamed namespace inside `orva`, but within one translation unit that is the same namespace, so the helper is reachable there.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` on the open and prints the path. A file that does not open still fails the test. The two tests that split the content go on to `ASSERT_EQ(lines.size(), 3)`, which stops them before any line is indexed, so no check is lost by the move.

The read-back test compares `parsed->text()` with the line that was written, and `parsed->time` with the time that was added. That is a round trip, and it would still pass if the parser and `text()` shared a mistake, for instance by using a field for the wrong thing in both directions. `Replay` holds a `TraceLine` for each step, so the separate fields matter outside the text as well. I therefore check them directly.

For the written line "W 4: 00 02 AB 0F" I expect the direction 'W', the count 4, the same four bytes and no failure. For "R 65 failed: no input report within 1000 ms" I expect the count 65, no bytes, and the reason alone as the failure. The count and the number of bytes differ in that second line, which is the distinction the header draws between bytes attempted and bytes that went through.

The timed test turns on both `setTimed(true)` and `keepInMemory()`, and then finds the same text in the file and in memory. That cannot show that the memory has its times regardless of the setting. If `kept()` merely copied the file's lines, the test would pass just the same. The case that separates the two is an untimed file with the memory on: one two-byte report must read "W 2: 00 02" in the file and "W 2: 00 02 @0.000000" in memory. The time is exactly zero because it counts from the trace's first line.

The same test can cover the memory without a file. A fresh `Trace` is not open, and after `keepInMemory()` it is, because `isOpen()` is true when either the file is open or the memory is on. One transfer must then leave one timed line in `kept()`. I place this next to the timed test, since both concern where the time appears.

For the bound I need far more lines than fit. I use a bound of 256 and send 100 reports whose second byte is the report's index. A line such as "W 2: 00 63 @0.000123" with its newline takes 21 bytes, so at most 12 of them fit, while all 100 would need 2100 bytes. The test requires that the size does not exceed the bound and that the text ends with a newline.

How many lines survive is a choice of the implementation, which may well trim more than it strictly has to. So I do not expect 12. I take the number of lines that remain, subtract it from 100, and expect the indexes to run upwards from there. With 12 lines left they would have to run from 88 to 99. This catches a gap, a lost newest line and a first line cut in half, because each line must also parse, yet it leaves the trimming policy free.

The exchange test runs against a horn that never answers, and it casts the results of both `sendCommand` and `readReport` to `void`. Yet its checks on the trace already imply both outcomes: the write went through and the read failed. I assert those outcomes, so that a failed send is reported where it happens and not as a strange first line in the file. The traced text it expects stays as it is.

A successful read needs its own case, with a horn that answers. The session hands back a `Report` with a `length`, and the traced line should hold exactly those bytes. I compare the parsed bytes with the report's first `length` bytes, and expect a count of 65, which is the simulated horn's default input length. Comparing with the report avoids copying the reply's content into this test. The trace is declared before the bus, so it outlives the session that points to it.

Opening is documented as creating or truncating. I write a line with one trace, let it go, open the same path with another and expect an empty file. The same test then asks `isFile` for the path itself, for the path with "./" in it, and for a different file that really exists, so that a false answer does not merely come from a missing file. The symbolic link is checked only off Windows, where `QFile::link` makes a true link and not a shortcut.

Finally, the `/dev/full` test looks only at what the error sink was told. A caller without a sink has just `status()`, so after the failed write I expect it to fail with the same message and with `Fault::Output`, since the command line's exit status follows from the fault. I use `told.value(0)`, which is safe even if the sink was never called. The opposite case belongs in the timed test, where both lines are written and `status()` must be a success. Without it, a status that always failed could go unnoticed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #ifndef _WIN32
 #include <csignal>
 
@@ -16,6 +18,13 @@
 
 namespace orva {
 namespace {
+
+// What the file holds now, whether or not a trace still has it open.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 TEST(Trace, LineFormats) {
   const std::uint8_t bytes[] = {0x00, 0x02, 0xAB, 0x0F};
@@ -40,6 +49,17 @@
       EXPECT_EQ(parsed->time, time);
     }
   }
+  const Result<TraceLine> written = Trace::parseLine(lines[0]);
+  ASSERT_TRUE(written) << written.message().toStdString();
+  EXPECT_EQ(written->direction, 'W');
+  EXPECT_EQ(written->count, 4);
+  EXPECT_EQ(written->bytes, std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
+  EXPECT_FALSE(written->failure);
+  const Result<TraceLine> unread = Trace::parseLine(lines[2]);
+  ASSERT_TRUE(unread) << unread.message().toStdString();
+  EXPECT_EQ(unread->count, 65);
+  EXPECT_TRUE(unread->bytes.empty());
+  EXPECT_EQ(unread->failure, QString("no input report within 1000 ms"));
   EXPECT_EQ(Trace::formatTime(std::chrono::microseconds(61000123)), " @61.000123");
   const std::pair<const char*, const char*> bad[] = {
       {"X 2: 00 02", "W or R first"},
@@ -65,15 +85,56 @@
   const std::uint8_t bytes[] = {0x00, 0x02};
   trace.transfer('W', bytes, 2);
   trace.failed('R', 65, "device disconnected");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  EXPECT_TRUE(trace.status());
+  const QList<QByteArray> lines = contentOf(path).split('\n');
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0], "W 2: 00 02 @0.000000");
   EXPECT_TRUE(lines[1].startsWith("R 65 failed: device disconnected @0.")) << lines[1].toStdString();
   EXPECT_EQ(trace.kept(), lines.join('\n'));
 }
 
+// The memory needs no file, and its lines have their time even where the
+// file's do not.
+TEST(Trace, KeptLinesAreTimedWithOrWithoutAFile) {
+  const std::uint8_t bytes[] = {0x00, 0x02};
+  Trace alone;
+  EXPECT_FALSE(alone.isOpen());
+  alone.keepInMemory();
+  EXPECT_TRUE(alone.isOpen());
+  alone.transfer('W', bytes, 2);
+  EXPECT_EQ(alone.kept(), "W 2: 00 02 @0.000000\n");
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("untimed.trace");
+  Trace both;
+  ASSERT_TRUE(both.open(path));
+  both.keepInMemory();
+  both.transfer('W', bytes, 2);
+  EXPECT_EQ(contentOf(path), "W 2: 00 02\n");
+  EXPECT_EQ(both.kept(), "W 2: 00 02 @0.000000\n");
+}
+
+// Past its bound the memory holds whole lines still, the newest ones.
+TEST(Trace, TheOldestKeptLinesGoFirst) {
+  constexpr int kBound = 256, kReports = 100;
+  Trace trace;
+  trace.keepInMemory(kBound);
+  for (int i = 0; i < kReports; ++i) {
+    const std::uint8_t bytes[] = {0x00, static_cast<std::uint8_t>(i)};
+    trace.transfer('W', bytes, 2);
+  }
+  EXPECT_LE(trace.kept().size(), kBound);
+  QList<QByteArray> lines = trace.kept().split('\n');
+  EXPECT_TRUE(lines.takeLast().isEmpty());  // the rest after the last newline
+  ASSERT_FALSE(lines.isEmpty());
+  qsizetype expected = kReports - lines.size();
+  for (const QByteArray& line : lines) {
+    const Result<TraceLine> parsed = Trace::parseLine(line);
+    ASSERT_TRUE(parsed) << parsed.message().toStdString();
+    EXPECT_EQ(parsed->bytes.back(), expected++);
+  }
+}
+
 TEST(Trace, RecordsEveryReportOfAnExchangeAsItHappens) {
   QTemporaryDir dir;
   const QString path = dir.filePath("wire.trace");
@@ -82,24 +143,63 @@
   testing::SimBus bus("noreply");
   bus.session.setTrace(&trace);
   ASSERT_TRUE(bus.session.scan());
-    (void)bus.session.sendCommand(protocol::Command::Information);
-  (void)bus.session.readReport();
+  ASSERT_TRUE(bus.session.sendCommand(protocol::Command::Information));
+  EXPECT_FALSE(bus.session.readReport());
 
   // Read while the trace is still open: nothing waits in a buffer.
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> lines = contentOf(path).split('\n');
   ASSERT_EQ(lines.size(), 3);  // two lines and the empty rest after the last newline
   EXPECT_TRUE(lines[0].startsWith("W 65: 00 02 22 00")) << lines[0].toStdString();
   EXPECT_EQ(lines[0].size(), 5 + 65 * 3);
   EXPECT_EQ(lines[1], "R 65 failed: no input report within 1000 ms");
 }
 
+TEST(Trace, AReplyIsTracedAsTheSessionGotIt) {
+  Trace trace;
+  trace.keepInMemory();
+  testing::SimBus bus;
+  bus.session.setTrace(&trace);
+  ASSERT_TRUE(bus.session.scan());
+  ASSERT_TRUE(bus.session.sendCommand(protocol::Command::Information));
+  const Result<Session::Report> report = bus.session.readReport();
+  ASSERT_TRUE(report) << report.message().toStdString();
+  const QList<QByteArray> lines = trace.kept().split('\n');
+  ASSERT_EQ(lines.size(), 3);
+  const Result<TraceLine> line = Trace::parseLine(lines[1]);
+  ASSERT_TRUE(line) << line.message().toStdString();
+  EXPECT_EQ(line->direction, 'R');
+  EXPECT_EQ(line->count, 65);
+  EXPECT_EQ(line->bytes, std::vector<std::uint8_t>(report->bytes.begin(), report->bytes.begin() + report->length));
+}
+
 TEST(Trace, UnwritableFileIsNamedInTheError) {
   Trace trace;
   const QString error = trace.open("/nonexistent-dir/wire.trace").message();
   EXPECT_TRUE(error.contains("/nonexistent-dir/wire.trace")) << error.toStdString();
   EXPECT_FALSE(trace.isOpen());
+}
+
+TEST(Trace, OpenStartsTheFileAnewAndKnowsItByItsOtherNames) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("again.trace");
+  const QString otherPath = dir.filePath("other.trace");
+  {
+    Trace earlier;
+    ASSERT_TRUE(earlier.open(path));
+    earlier.failed('R', 65, "device disconnected");
+  }
+  Trace trace, other;
+  ASSERT_TRUE(trace.open(path));
+  ASSERT_TRUE(other.open(otherPath));
+  EXPECT_TRUE(contentOf(path).isEmpty());
+  EXPECT_TRUE(trace.isFile(path));
+  EXPECT_TRUE(trace.isFile(dir.filePath("./again.trace")));
+  EXPECT_FALSE(trace.isFile(otherPath));
+#ifndef _WIN32
+  const QString link = dir.filePath("link.trace");
+  ASSERT_TRUE(QFile::link(path, link));
+  EXPECT_TRUE(trace.isFile(link));
+#endif
 }
 
 }  // namespace
@@ -129,9 +229,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << status;
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("W 4: 00 02 22 0F\nR 65 failed: no input report within 1000 ms\nW 2: 00 02\n"));
+  EXPECT_EQ(contentOf(path), QByteArray("W 4: 00 02 22 0F\nR 65 failed: no input report within 1000 ms\nW 2: 00 02\n"));
 }
 #endif
 
@@ -145,6 +243,11 @@
   trace.transfer('W', report, 3);
   trace.failed('R', 65, "no input report within 1000 ms");
   EXPECT_EQ(told, QStringList{"cannot write trace file '/dev/full': No space left on device"});
+  // Who set no sink can still ask.
+  const Status status = trace.status();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.message(), told.value(0));
+  EXPECT_EQ(status.error().fault(), Fault::Output);
 }
 #endif
 
